An operator whose settings hold a play mode with different capitals, such as "Fiesta", cannot change it from the operator menu: left and right leave it as it is. Such a mode should step like its lower-case form, while unknown modes still stay unchanged.

NextPlayMode looks for the current mode in kPlayModes with RString's operator==, which I take to be an exact comparison. The table holds only lower-case names, so a mode that differs from an entry just in its capitals matches none of them. The loop then runs out and the function returns the mode it was given. For the operator, the play mode row looks stuck in both directions, although the intended mode is obvious. A capital probably gets there through a settings file edited by hand.

RString already offers CaseCompare, which ignores the case of ASCII letters, and that is enough for these four names. Adding capitalised variants to kPlayModes would be wrong, because every entry is a stop in the cycle. I also prefer not to send an unrecognised mode to the first entry, since the comment above the table says that another mode stays as it is, and that rule is still useful. A separate lookup that returns an index keeps the matching apart from the wrap-around arithmetic.

CaseCompare has one trap: it returns 0 when the text it is called on has no buffer. Such a text would pass for "jukebox" and start to step, whereas today it compares equal to nothing and stays. The lookup therefore rejects a text of length 0 before it compares anything. A mode is rewritten in the table's spelling only when it is stepped. Whether the rest of the program accepts a capitalised mode that nobody steps still has to be checked.

With "Fiesta" and step +1, the present code returns "Fiesta". With the new lookup the index is 1, and (1+1+4)%4 = 2 gives "continuo". "JUKEBOX" with step -1 also stays put today and will become "aleatorio". A test should pin down both of these cases, the existing lower-case cycle with its wrap at each end, and that an unknown mode and a default-constructed RString come back unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "right" walks the modes forward, "left" back; another mode stays as it is.
+// "right" walks the modes forward, "left" back, whatever capitals the current mode is written
+// with; another mode stays as it is.
 const char* const kPlayModes[] = {"jukebox", "fiesta", "continuo", "aleatorio"};
 // Taken from the table, so a mode added to kPlayModes joins the cycle.
 const int kPlayModeCount = static_cast<int>(std::size(kPlayModes));
@@ -28,13 +29,22 @@
 // Ties the table to the Row enum: a row added without its widest text stops the build.
 static_assert(std::size(kWidestRows) == OperatorMenu::kRowCount);
 
+// The index of mode in kPlayModes, upper and lower case alike; -1 for another mode.
+int PlayModeIndex(const RString& mode) {
+  // CaseCompare also gives 0 for a text without buffer, which would pass for the first mode.
+  if (mode.GetLength() == 0) return -1;
+  for (int i = 0; i < kPlayModeCount; ++i) {
+    if (mode.CaseCompare(kPlayModes[i]) == 0) return i;
+  }
+  return -1;
+}
+
 RString NextPlayMode(const RString& mode, int step) {
-  for (int i = 0; i < kPlayModeCount; ++i) {
-    // Adding the count keeps the left operand non-negative for step -1. From "jukebox" (0) left
-    // gives (0-1+4)%4 = 3, "aleatorio"; from "aleatorio" right gives (3+1+4)%4 = 0.
-    if (mode == kPlayModes[i]) return kPlayModes[(i + step + kPlayModeCount) % kPlayModeCount];
-  }
-  return mode;
+  const int index = PlayModeIndex(mode);
+  if (index < 0) return mode;
+  // Adding the count keeps the left operand non-negative for step -1. From "jukebox" (0) left
+  // gives (0-1+4)%4 = 3, "aleatorio"; from "aleatorio" right gives (3+1+4)%4 = 0.
+  return kPlayModes[(index + step + kPlayModeCount) % kPlayModeCount];
 }
 
 RString Numbered(const char* format, int value) {
